While a battery's base rates are being computed, the progress dialog shows a percentage and a fixed sentence, but it never says how long the wait will be. Someone facing a slow computation cannot tell whether to wait or cancel. Once a computation has run long enough to judge its pace, the dialog should also say roughly how much time is left, in rounded terms that do not flicker, and assistive technology should be able to read this too. The existing sentence and the dialog's accessible name should stay as they are, and short computations should look the same as today.

Today the dialog's label is set once, in the constructor, to "Computing the base rates of " plus the battery's name and "...". After that, the only thing that moves is the bar: `tell` turns the fraction into a whole percent and, when that percent differs from the last one, queues a lambda that calls `m_progress->setValue(percent)`. A user who sees the bar at 10 has to work out the pace alone, although the program has everything it needs to estimate the rest.

The estimate needs two inputs, the time since the start and the percent done. If the work advances evenly, the time left is the elapsed time multiplied by `(100 - percent) / percent`. The callback's contract only promises a fraction from time to time, so even progress is an assumption. It is probably a fair one for a table-building computation, and because the estimate is recalculated whenever a new percent arrives, it corrects itself if the pace changes.

The start time and the original sentence have to live somewhere between updates. New members in `NormsComputation` would change its declaration for something that concerns only the dialog. I prefer a small subclass of `QProgressDialog`, local to this source file, that owns the sentence and a `QElapsedTimer` and has one method for a new percent. `m_progress` keeps its type, so the queued lambda needs a `static_cast`. That cast is safe because the constructor is where the pointer gets its object, and that object is now always the subclass. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The calculation belongs in the queued lambda and not in `tell` itself, because `tell` runs on the computing thread and widgets may only be touched from the window's thread. The lambda already runs there, so the timer and the label are used from a single thread and need no locking. If the window's thread falls behind, an update is handled a little late and its elapsed time is slightly too large, which makes the estimate a bit long until the next update.

Early numbers are poor, so I show nothing before 3000 ms have passed and 5 percent is done. Both conditions matter. Without the time limit, a quick computation would flash a second line for no benefit. Without the percent limit, a single percent would be extrapolated to the remaining 99. The lower bound of 5 also rules out a division by zero. Since `tell` truncates the percent, the estimate leans towards too long, most noticeably at the low end, and that is the better direction to err in.

The wording has to be coarse, or the text would change at nearly every update. Up to 5 seconds it reads "A few seconds left"; up to 55 seconds it rounds up to a multiple of five; beyond that it rounds to the nearest minute, with "About a minute left" for one. The label is only rewritten when the wording differs from the last one. For accessibility, I put the estimate in the accessible description and leave the accessible name alone. The name identifies the dialog, and the constructor still takes it from the label while the label holds only the original sentence.

Two examples show the effect. At 20 percent after 6000 ms, the present code moves the bar to 20 and leaves the label as it was. With the estimate, 6000 * 80 / 20 gives 24000 ms, and the label gains a second line reading "About 25 seconds left". At 10 percent after 20000 ms the result is 180000 ms, so the line reads "About 3 minutes left". A computation that reaches 50 percent after 1500 ms shows just the bar and the sentence, exactly as now.

The order inside the new method matters. On a modal dialog, `QProgressDialog::setValue` processes pending events, and one of those can be the queued call to `finish`, which may hand the norms over and lead to this object being destroyed. The label and the description must therefore be updated first, with `setValue` as the last statement, so that my code touches no member after it. This order also keeps a nested later update from being overwritten by older text.

A test should pin down that the label and the accessible name start out as the same sentence as before, and that the label is still that sentence when a computation ends within the first three seconds. For a slower one, it should check that the label begins with the sentence, that the second line equals the accessible description, and that the accessible name has not changed. Exact durations depend on the machine, so such a test should match the form of the wording and not a particular number.

@@ -3,6 +3,7 @@
 #include "platform/Application.h"
 #include "platform/MessageBox.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <new>
@@ -12,15 +13,63 @@
 // A computation that ends sooner than this shows no dialog at all.
 constexpr int ProgressDelayMs = 400;
 
+// Sooner than this, or with less done, an estimate of the time left would be a guess.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr int EstimateFromPercent = 5;
+
+// In steps coarse enough that the text does not flicker.
+QString TimeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The progress dialog, which adds the time left on a second line once it can be estimated.
+class NormsProgressDialog : public QProgressDialog {
+public:
+    NormsProgressDialog(const Battery& battery, QWidget& window)
+        : QProgressDialog(&window),
+          m_text(QStringLiteral("Computing the base rates of ") +
+                 QString::fromStdString(battery.name) + QStringLiteral("..."))
+    {
+        setLabelText(m_text);
+        m_elapsed.start();
+    }
+
+    void showPercent(int percent)
+    {
+        const qint64 elapsedMs = m_elapsed.elapsed();
+        if (elapsedMs >= EstimateAfterMs && percent >= EstimateFromPercent) {
+            const QString timeLeft = TimeLeftText(elapsedMs * (100 - percent) / percent);
+            if (timeLeft != accessibleDescription()) {
+                setLabelText(m_text + QLatin1Char('\n') + timeLeft);
+                setAccessibleDescription(timeLeft);
+            }
+        }
+        // Last: on a modal dialog this handles pending events, which may end the computation
+        // and delete the dialog.
+        setValue(percent);
+    }
+
+private:
+    const QString m_text;
+    QElapsedTimer m_elapsed;
+};
+
 } // namespace
 
 NormsComputation::NormsComputation(const Battery& battery, QWidget& window, Done done)
-    : m_progress(new QProgressDialog(&window)), m_done(std::move(done))
+    : m_progress(new NormsProgressDialog(battery, window)), m_done(std::move(done))
 {
     m_progress->setObjectName(QStringLiteral("frmNormsProgress"));
     m_progress->setWindowTitle(QStringLiteral("Base rates"));
-    m_progress->setLabelText(QStringLiteral("Computing the base rates of ") +
-                             QString::fromStdString(battery.name) + QStringLiteral("..."));
     m_progress->setCancelButtonText(QStringLiteral("Cancel"));
     m_progress->setAccessibleName(m_progress->labelText());
     m_progress->setRange(0, 100);
@@ -65,7 +114,11 @@
     const int percent = static_cast<int>(fractionDone * 100);
     if (m_percentDone.exchange(percent) != percent)
         QMetaObject::invokeMethod(
-            this, [this, percent] { m_progress->setValue(percent); }, Qt::QueuedConnection);
+            this,
+            [this, percent] {
+                static_cast<NormsProgressDialog*>(m_progress)->showPercent(percent);
+            },
+            Qt::QueuedConnection);
     return !m_cancelled;
 }
 
